The CRC-32 tests pass each buffer to the register form in a single call. A tool that reads a file through a buffer works differently: it carries the register from one call to the next and feeds the length at the end. That use has no check today, and the length form is called directly only with a length of zero. The tests should show that feeding data in pieces gives the same register and the same cksum value as one call. They should also check the length form on nonzero lengths, including four-byte ones, against independent answers.

The three-argument `KTL_crc32` takes a start register and returns the updated one, so it is built to be called repeatedly. The present checks do not use it that way. In the bit-at-a-time comparison, both calls receive `data.data()` with the full `n`, once from a random `start` and once from 0. The random start shows that the argument is honoured, but no returned register is ever handed back to the function there.

The length form has a similar gap. `LengthOfZeroOnlyComplements` calls it with `0u` and expects `~crc`, which exercises the final complement and nothing else. For nonzero lengths, the form is reached only through the pointer-and-length call, which the header describes as the composition of the other two. If that combined value were wrong, the failure would not say whether the data or the length is at fault.

These two gaps belong together, because they are the two halves of one use. A program that checksums a large file reads a block, updates the register, reads the next block, and learns the total length only when the input ends. It then calls the length form on the register it has carried. I want the tests to follow that sequence and compare it with answers that do not come from the code under test.

For the register half I add a helper, `CrcInBlocks`, that walks a vector in blocks of a given size and passes each returned register into the next call. The last block is usually short, so its size is `std::min(block, data.size() - pos)`, and that is why `<algorithm>` joins the includes. With an empty vector the loop body does not run and the start value comes back, which is also what the slow loop returns for no bytes.

For the length half I add `BitwiseLengthCrc`, which collects the bytes of the length with the low byte first, stops once the remaining value is 0, runs them through `BitwiseCrc` and complements the result. I could compare the length form with the three-argument form over the same bytes instead. However, both may well share one table, and a fault in that table would then appear on both sides and cancel out. Going through the slow loop keeps the expected value independent.

The known value for `abc` is the simplest example. Today one call over the three bytes is expected to give 0x2C17398C, and the combined call 1219131554. Under the new lines the same bytes also go in through three calls of one byte each, the register must again be 0x2C17398C, and `KTL_crc32(3u, crc)` must then give 1219131554. If that test fails only at the last of these checks, the length form is the suspect.

The length 256 shows why byte order needs its own check. Its bytes are 0x00 and then 0x01 when the low byte goes first. From register 0 the zero byte changes nothing, and 0x01 then leaves 0x04C11DB7, so the result is the complement, 0xFB3EE248. The length 1 gives exactly the same value from register 0. With the high byte first, the trailing zero byte would still move the register on, and the result would be different.

That equality could hide a fault in which zero bytes are skipped altogether, so I also start from register 1. There the length 1 leaves 0x04C11CB7 before the complement, while the length 256 leaves 0x04C01DB7, because the zero byte first shifts the 1 up by eight bits. The two results must therefore differ. None of these three expectations needs a helper, so they also stand as a check on `BitwiseLengthCrc` itself.

The comparison with the slow loop then covers lengths on both sides of each point where one more byte is needed: 255 and 256, 65535 and 65536, 0xFFFFFF and 0x1000000. It also takes 0x12345678, whose four bytes are all different, and the largest 32-bit value. A four-byte length would need a file of at least 16 MiB if it were checked through the cksum command. Calling the length form directly costs nothing and needs no such file.

In the existing table comparison I use blocks of 1, 7 and 256 bytes from the same random `start`. Blocks of 7 bytes do not line up with any power of two, so an implementation that handles several bytes at a time could not pass by always meeting full groups. I also add a test that cuts 64 bytes in two at each position from 0 to 64. The two end positions make the first or the second call empty, and an empty call has to hand the register through unchanged.

The property that data followed by its own CRC gives 0 deserves the same treatment, because the header says the PBR database checks itself this way. A reader may well hold the stored CRC apart from the data, so I feed just the four CRC bytes onto the register `crc` and expect 0. I also run the whole sequence in blocks of 3 bytes. Four CRC bytes cannot fit in one such block, so the cancellation is always spread over more than one call. Both checks come before the bit is flipped, while the data are still intact.

In the file test the command's answer now goes into `expected`, so cksum still runs once per file although several comparisons use it. The first comparison is the present one with the same arguments. The others feed the data in blocks of 255 and 4096 bytes and finish with the length form. This is the most important check of the group, since its answer comes from a separate program and covers both halves at once.

I considered replacing the one-call checks with the block version, since a block at least as large as the data amounts to one call. I keep them, because a failure in the one-call check and a failure only in the block checks point to different faults. The messages therefore print the block size, the cut position or the starting register beside the length where those vary. The opening comment also gains a sentence on why the register has to carry over.

@@ -2,12 +2,15 @@
  * Checks the CRC-32 functions against independent answers: fixed values, a slow loop that works
  * bit by bit, and the output of the system's cksum command. The three-argument form updates a raw
  * register from a given start, while the two-argument form over data gives the value cksum prints.
+ * The register also has to carry over from one call to the next, because a file read through a
+ * buffer arrives in blocks, and its length, which finishes the value, is known only at the end.
  * Random data come from fixed seeds, so a failure repeats with the same bytes.
  */
 #include "streamformat/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,25 @@
     return crc;
 }
 
+// The length form on top of the slow loop: the low byte of n goes in first, nothing follows the
+// highest nonzero byte, and the result is complemented.
+uint32_t BitwiseLengthCrc(unsigned n, uint32_t crc) {
+    std::vector<unsigned char> bytes;
+    for (; n != 0; n >>= 8)
+        bytes.push_back(static_cast<unsigned char>(n & 0xFFu));
+    return ~BitwiseCrc(bytes, crc);
+}
+
+// Feeds data in blocks, the last one possibly shorter. Each call starts from the register that the
+// call before it returned.
+uint32_t CrcInBlocks(const std::vector<unsigned char>& data, size_t block, uint32_t crc) {
+    for (size_t pos = 0; pos < data.size(); pos += block) {
+        const size_t n = std::min(block, data.size() - pos);
+        crc = KTL_crc32(data.data() + pos, static_cast<unsigned>(n), crc);
+    }
+    return crc;
+}
+
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<unsigned char> v(n);
@@ -44,6 +66,12 @@
 TEST(Crc32, AbcGivesTheRegisterAndTheCksumValue) {
     EXPECT_EQ(KTL_crc32(kAbc, 3, 0), 0x2C17398Cu);
     EXPECT_EQ(KTL_crc32(kAbc, 3), 1219131554u);
+    // One byte per call must end in the same register, and the length then finishes the value.
+    uint32_t crc = 0;
+    for (unsigned char c : kAbc)
+        crc = KTL_crc32(&c, 1, crc);
+    EXPECT_EQ(crc, 0x2C17398Cu);
+    EXPECT_EQ(KTL_crc32(3u, crc), 1219131554u);
     // The reflected CRC of zlib gives 0x352441C2 for the same bytes: a different checksum.
     EXPECT_NE(KTL_crc32(kAbc, 3, 0), 0x352441C2u);
     // Starting from all ones and complementing the result, as zlib does, still gives another
@@ -56,6 +84,23 @@
         EXPECT_EQ(KTL_crc32(0u, crc), ~crc);
 }
 
+// From register 0 the length 1 leaves the polynomial, which is then complemented. The length 256
+// gives the same value, since its low byte 0x00 goes in first and keeps the register at 0.
+TEST(Crc32, LengthGoesInLowByteFirst) {
+    EXPECT_EQ(KTL_crc32(1u, 0u), ~0x04C11DB7u);
+    EXPECT_EQ(KTL_crc32(256u, 0u), ~0x04C11DB7u);
+    // From any other register the zero byte counts, so it must not be skipped.
+    EXPECT_NE(KTL_crc32(256u, 1u), KTL_crc32(1u, 1u));
+}
+
+// The lengths sit on both sides of each point where one more byte is needed. A length of four
+// bytes is checked here because a file that long would be too large for a test.
+TEST(Crc32, LengthFormEqualsBitAtATimeLoop) {
+    for (unsigned n : {1u, 255u, 256u, 65535u, 65536u, 0xFFFFFFu, 0x1000000u, 0x12345678u, 0xFFFFFFFFu})
+        for (uint32_t crc : {0u, 1u, 0x2C17398Cu, 0xFFFFFFFFu})
+            EXPECT_EQ(KTL_crc32(n, crc), BitwiseLengthCrc(n, crc)) << n << " from " << crc;
+}
+
 TEST(Crc32, TableFormEqualsBitAtATimeLoop) {
     std::mt19937 gen(7);
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 17u, 255u, 256u, 1000u, 4099u}) {
@@ -63,6 +108,19 @@
         const uint32_t start = gen();
         EXPECT_EQ(KTL_crc32(data.data(), static_cast<unsigned>(n), start), BitwiseCrc(data, start)) << n;
         EXPECT_EQ(KTL_crc32(data.data(), static_cast<unsigned>(n), 0), BitwiseCrc(data, 0)) << n;
+        for (size_t block : {1u, 7u, 256u})
+            EXPECT_EQ(CrcInBlocks(data, block, start), BitwiseCrc(data, start)) << n << " by " << block;
+    }
+}
+
+// The cuts at 0 and at the end make one of the two calls empty; it must pass the register through.
+TEST(Crc32, EveryCutInTwoGivesTheSameRegister) {
+    const auto data = RandomBytes(64, 5);
+    const uint32_t whole = BitwiseCrc(data, 0xFFFFFFFFu);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t first = KTL_crc32(data.data(), static_cast<unsigned>(cut), 0xFFFFFFFFu);
+        const auto rest = static_cast<unsigned>(data.size() - cut);
+        EXPECT_EQ(KTL_crc32(data.data() + cut, rest, first), whole) << cut;
     }
 }
 
@@ -74,6 +132,10 @@
         const uint32_t crc = KTL_crc32(data.data(), static_cast<unsigned>(n), 0);
         for (int s = 24; s >= 0; s -= 8)
             data.push_back(static_cast<unsigned char>(crc >> s));
+        // The CRC may also come in a call of its own, on top of the register from the data.
+        EXPECT_EQ(KTL_crc32(data.data() + n, 4, crc), 0u) << n;
+        // Blocks of 3 bytes always spread the four CRC bytes over more than one call.
+        EXPECT_EQ(CrcInBlocks(data, 3, 0), 0u) << n;
         EXPECT_EQ(KTL_crc32(data.data(), static_cast<unsigned>(data.size()), 0), 0u) << n;
         // One flipped bit must leave a remainder, since a CRC detects every single-bit error.
         data[0] ^= 0x10;
@@ -111,7 +173,13 @@
         }
         // Closing flushes the buffered bytes; cksum must not run on the file before that.
         std::fclose(f);
-        EXPECT_EQ(KTL_crc32(data.data(), static_cast<unsigned>(n)), CksumOfFile(path)) << n;
+        const uint32_t expected = CksumOfFile(path);
+        EXPECT_EQ(KTL_crc32(data.data(), static_cast<unsigned>(n)), expected) << n;
+        // The same value when the data come in blocks and the length is fed at the end.
+        for (size_t block : {255u, 4096u}) {
+            const uint32_t crc = CrcInBlocks(data, block, 0);
+            EXPECT_EQ(KTL_crc32(static_cast<unsigned>(n), crc), expected) << n << " by " << block;
+        }
         // rmdir below succeeds only on an empty directory.
         std::remove(path.c_str());
     }
